The map globals test loads level 101 once, leaves it, starts a level that it abandons before its load steps, and then ends the program. It never loads a level again after one has been left, although players do that every time they replay or move on. A leftover from an earlier run, such as thinned fog or different object ids, would go unnoticed. Please cover loading the same level a second time, and check that it comes up like the first load. Also check that leaving a level does not disturb the start-up objects: factory, templates, fog, menu maps, world map and caustic texture.

The test walks the map lifecycle in one pass: the start-up stages, one prepared and loaded level, the end of that level, a second StartLevelMap that is left at once, and finally ReleaseMapGlobals. The abandoned start shows that the darkness and the arena can be torn down early, but no load step runs in it. So today every check on a loaded level sees the first level since start-up, the one case where stale state cannot exist.

That matters because the map globals have two lifetimes. The factory, the templates, the fog, the menu maps, the world map and the caustic texture last from start-up to program end. The level map, its path finder, its darkness and its arena last for one level. The fog is the delicate one: it is a single program object that each level reloads from its own fog block, and the level map holds it without owning it. Some faults in either lifetime would only show in the second level.

I want the replay inside the existing test, not in a new one. A separate test would have to run all seven start-up stages again and would rest on those stages being repeatable after ReleaseMapGlobals, which is a different claim. Here the start-up objects are already alive and two levels have already been left, one loaded and one abandoned. The replay fits directly before ReleaseMapGlobals, where both earlier runs lie behind it.

To compare the two loads I need a description of the level's contents. A bare count would miss objects that change identity, so LevelObjects collects the id, parent id, type key and subType key of each object on the level map. It returns a multiset, so the comparison does not depend on the container's draw order, which is a separate concern. I leave positions and animation state out, because some of that could come from the game's random generator and would make the check fragile for no gain here.

The ids are worth comparing exactly. The first run sets the factory's next id to 77 just before StartLevelMap, and the existing check still expects the Barn to have id 1, so starting a level resets the counter. If a replay carried on from an earlier counter, its records would hold other ids and the multisets would differ. With the present lines nothing compares ids after the first level. One limit remains: the abandoned start comes just before the replay and resets the counter as well, so the 77 case is still the sharper test of the reset itself.

For the fog I use a concrete point. In the loaded level, (1000, 300) is covered and (200, 300) is not. Once the first level has ended, the test calls ClearEllipse at (1000, 300) with radius 100 in soft mode. The centre snaps to the middle of its cell, so the vertex that IsCovered reads is 5 pixels away on each axis, well inside the inner fifth that becomes clear. IsCovered then gives false. After the second load it has to give true again, which happens only if the fog block is really read anew. Without the thinning step the replay would pass even if the fog were never reloaded, since the old veil would still be there. Calling it after EndLevelMap also shows that the fog is still usable once the map that held it is gone.

The start-up objects are checked in two ways. ProgramObjects gathers the pointers, including the map and the finder of each menu slot, and ProgramCounts gathers the number of template lists and the object counts of the world map and the menu maps. The pointers show that nothing was replaced or reset, and the counts show that spawned bonuses and cloned children did not end up in the wrong container. Both are taken after start-up and compared after the first level and again after the replay.

The replay also spawns the same Diamond1 bonus at the same point. Since the loads match, the bonus should get the same id as in the first run, and the map should hold the same number of objects afterwards. The test already has both values from the first run as id and spawned, so this adds a check on the score-bonus map and the factory after a reload without any new bookkeeping.

Preparing and stepping through the level now happens twice, so I move those two pieces into PrepareLevel101 and RunLoadSteps. The loop bound stays at n + 2, so a level of n objects still runs n + 3 steps: one per object, then the grid, the finish, and the fog with the hint marker. The paths stay the same, and the replay also expects PrepareLevelMap to return the same n after the file has been released.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented lifetimes and on values the first run establishes. The fixture comment needs new wording, because the test now covers the level being loaded a second time as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/economy/score_bonus_spawner.h"
@@ -22,8 +24,45 @@
 
 namespace {
 
-// The map start-up stages, a level of the test level 101 and the program's end, in the run
-// folder (its data and the generated map.bin).
+// An object of the level map: id, parent id, type key and subType key.
+using ObjectRecord = std::tuple<i32, i32, u32, u32>;
+
+// The objects of the level map, whatever their draw order.
+std::multiset<ObjectRecord> LevelObjects() {
+  std::multiset<ObjectRecord> objects;
+  for (i32 i = 0; i < gLevelMap->Count(); ++i) {
+    const Map::cObject* object = gLevelMap->At(i);
+    objects.emplace(object->id, object->parentId, object->typeKey, object->subTypeKey);
+  }
+  return objects;
+}
+
+// The objects that live from the start-up to the program's end.
+std::vector<const void*> ProgramObjects() {
+  std::vector<const void*> objects{gObjectFactory, gObjectFactory->Templates(), Map::gFog, gWorldMap, gCausticTexture};
+  for (i32 i = 0; i < kMenuMapCount; ++i) {
+    objects.push_back(GetMenuMapSlot(i).map);
+    objects.push_back(GetMenuMapSlot(i).finder);
+  }
+  return objects;
+}
+
+// The template lists, then the objects of the world map and of each menu map.
+std::vector<i32> ProgramCounts() {
+  std::vector<i32> counts{gObjectFactory->Templates()->ListCount(), gWorldMap->Count()};
+  for (i32 i = 0; i < kMenuMapCount; ++i) counts.push_back(GetMenuMapSlot(i).map->Count());
+  return counts;
+}
+
+i32 PrepareLevel101() { return PrepareLevelMap(true, "dataTest/maps/101/map.bin", "dataTest/maps/101/map.ini"); }
+
+// Every load step of a level of n objects.
+void RunLoadSteps(i32 n) {
+  for (i32 step = 0; step <= n + 2; ++step) cMap::LoadMapStep(step, true, "");
+}
+
+// The map start-up stages, the test level 101 loaded, left and loaded again, and the program's
+// end, in the run folder (its data and the generated map.bin).
 class MapGlobals : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(animations.Load("data/animations.xml")); }
@@ -51,14 +90,18 @@
   EXPECT_NE(gWorldMap, nullptr);
   EXPECT_FALSE(gObjectFactory->IsMenuLoad());
 
-  const i32 n = PrepareLevelMap(true, "dataTest/maps/101/map.bin", "dataTest/maps/101/map.ini");
+  const std::vector<const void*> program = ProgramObjects();
+  const std::vector<i32> programCounts = ProgramCounts();
+
+  const i32 n = PrepareLevel101();
   gObjectFactory->SetNextId(77);
   StartLevelMap();
   ASSERT_NE(gLevelMap, nullptr);
   EXPECT_NE(gObjectFactory->Allocator(), nullptr);
   EXPECT_EQ(gObjectFactory->Allocator(), gLevelArena);
   EXPECT_EQ(gScoreBonusMap != nullptr, true);
-  for (i32 step = 0; step <= n + 2; ++step) cMap::LoadMapStep(step, true, "");
+  RunLoadSteps(n);
+  const std::multiset<ObjectRecord> firstLoad = LevelObjects();
   EXPECT_EQ(gLevelMap->FindObjectByTag(HashString("Barn"))->id, 1);
   // The darkness, made in the level arena and destroyed in place, sized and added; the fog of
   // the map file covers the level's right side.
@@ -120,11 +163,37 @@
   EXPECT_EQ(gLevelArena, nullptr);
   EXPECT_EQ(gScoreBonusMap, nullptr);
   EXPECT_EQ(gObjectFactory->Allocator(), nullptr);
+  EXPECT_EQ(ProgramObjects(), program);
+  EXPECT_EQ(ProgramCounts(), programCounts);
+  // The fog outlives the level; thinned here, it must come back with the next load.
+  Map::gFog->ClearEllipse({1000, 300}, 100, 0, true);
+  EXPECT_FALSE(Map::gFog->IsCovered({1000, 300}));
   EXPECT_EQ(SpawnBonusByName("Diamond1", {0, 0}, nullptr, 0), 0);  // no level map
   ReleaseLevelMapFile();
 
   StartLevelMap();  // a level left before its map steps: its darkness and arena go with it
   EndLevelMap();
+
+  // The level again, after a full run and one left early: the same objects under the same ids,
+  // the fog of the map file, and the first bonus as before.
+  EXPECT_EQ(PrepareLevel101(), n);
+  StartLevelMap();
+  ASSERT_NE(gLevelMap, nullptr);
+  ASSERT_NE(gScoreBonusMap, nullptr);
+  RunLoadSteps(n);
+  EXPECT_EQ(LevelObjects(), firstLoad);
+  EXPECT_EQ(gLevelMap->FindObject(Map::cDark::kObjectId), gLevelDark);
+  EXPECT_TRUE(Map::gFog->IsCovered({1000, 300}));
+  EXPECT_FALSE(Map::gFog->IsCovered({200, 300}));
+  cSmallVector<i32, 10> replayPlaces;
+  gScoreBonusMap->ListBonusScorePlaces(replayPlaces);
+  ASSERT_EQ(replayPlaces.Count(), 1);
+  EXPECT_EQ(gScoreBonusMap->SpawnBonusByName("Diamond1", {10, 10}, replayPlaces.At(0), kScoreBonusLife), id);
+  EXPECT_EQ(gLevelMap->Count(), spawned);
+  EndLevelMap();
+  ReleaseLevelMapFile();
+  EXPECT_EQ(ProgramObjects(), program);
+  EXPECT_EQ(ProgramCounts(), programCounts);
 
   ReleaseMapGlobals();
   EXPECT_EQ(gObjectFactory, nullptr);
